The test for restoring a released control picture reads back only whether the animation plays and its ticks per frame. A restore that lost the step, the play-once setting, the last frame or the slice mode would go unnoticed. Cover those too, so controls keep animating and stretching correctly.

The test gives the strip an animation with SetAnimation(1, 5, 1, 0, -1, 0), releases and restores it, and then asks GetAnimation for playing and ticks alone, with null for the other outputs. Step, play-once and last frame are therefore never compared. Reading them back would not help by itself, because 1, 0 and -1 are exactly what a newly constructed CeGLSprite holds. The slice mode is not touched either: the only picture loaded here goes through LoadControlPicture without one.

I change the input as well as the checks. With SetAnimation(1, 5, 2, 1, 3, 0), each of the first five values differs from a new sprite's own. Suppose a restore brought back playing and ticks but left the rest at their defaults. Today the test sees 1 and 5 and passes. With the new values it would read step 1 instead of 2, play-once 0 instead of 1 and last frame -1 instead of 3, and fail on all three. Frame 3 is the last of the strip's four frames, so the setting is a sensible one. The tick counter stays unchecked, since the helpers promise to keep the slice mode, the animation and the frame, and say nothing about a partly counted tick.

For the slice mode I use a second picture with guide pixels, made by AddSlicedPicture, because the plain strip has no guides to cut by. It has to be added before OpenPictures, which writes the archive. The test loads it with slice mode 1, notes the mode the sprite reports, releases it, restores it and expects the same mode. I also assert that the noted mode is not 0. Otherwise a load that ignored the mode would make the comparison 0 against 0, which proves nothing.

I keep this in the existing test rather than extend the one that goes through the controls, because the state is kept by the shared helpers and a failure here points straight at them. The helpers are documented to keep all of this, so I expect the checks to pass without any change outside the test.

@@ -65,10 +65,13 @@
   // Four frames of 8 x 8 let the test tell a restored strip, with its frame count and current
   // frame, from a freshly loaded one.
   AddPicture(kStrip, 8, 8, 4);
+  constexpr uint32_t kSliced = 3002;
+  AddSlicedPicture(kSliced, 4, 8, 8);
   OpenPictures();
   CeGLSprite sprite;
   ASSERT_TRUE(LoadControlPicture(sprite, kStrip));
-  sprite.SetAnimation(1, 5, 1, 0, -1, 0);
+  // All but the tick counter differ from a new sprite's values, so a restore that lost one shows.
+  sprite.SetAnimation(1, 5, 2, 1, 3, 0);
   sprite.SetFrame(2);
 
   // Restore reports true only when it actually reloads frames, and Release only when it frees
@@ -80,11 +83,23 @@
   ASSERT_TRUE(RestoreControlPicture(sprite, kStrip));
   EXPECT_EQ(sprite.GetFrameCount(), 4);
   EXPECT_EQ(sprite.GetCurrentFrame(), 2);
-  // Only the first two outputs of GetAnimation are checked; null skips the others.
-  int32_t playing = 0, ticks = 0;
-  sprite.GetAnimation(&playing, &ticks, nullptr, nullptr, nullptr, nullptr);
+  // Every output of GetAnimation but the tick counter is checked; null skips that one.
+  int32_t playing = 0, ticks = 0, step = 0, once = 0, last = 0;
+  sprite.GetAnimation(&playing, &ticks, &step, &once, &last, nullptr);
   EXPECT_EQ(playing, 1);
   EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(step, 2);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(last, 3);
+
+  // The slice mode is given at the load, so the restore has to bring it back by itself.
+  CeGLSprite sliced;
+  ASSERT_TRUE(LoadControlPicture(sliced, kSliced, 1));
+  const int32_t mode = sliced.GetSliceInfo().mode;
+  ASSERT_NE(mode, 0) << "the load cuts the picture";
+  ASSERT_TRUE(ReleaseControlPicture(sliced, kSliced));
+  ASSERT_TRUE(RestoreControlPicture(sliced, kSliced));
+  EXPECT_EQ(sliced.GetSliceInfo().mode, mode);
 
   // A copy shares the source's frames, so releasing it under kCopiedPicture must not free them or
   // the source would lose its picture.
